The error tests for patterns that need more arguments than they get can pass by luck if the formatter reads beyond its list. Make such an overread fail those tests reliably, and cover an index one past the end, a sequence that runs out after an index, and a star width without a value.

RaiseFormatError passes c.Args to Render and expects an EFormatError. For MissingArgument, NoArguments and IndexPastArguments, the point is that the formatter stops at the end of its list. However, nothing valid is stored behind that list, so a formatter that reads too far hits undefined memory. Whatever it finds there may well look like an argument of the wrong kind and raise EFormatError anyway, and the test would then pass for the wrong reason. IndexPastArguments also uses index 3 with a single argument, so it says nothing about a bound that is wrong by one.

FormatWithLocale takes a std::span, so the test can control what lies behind the end. I store valid arguments directly after the row's own and hand over a span that covers only c.Args.size() elements. A correct formatter sees the same list as before, while one that reads too far finds a usable value, renders it and reaches FAIL. Merely adding rows with the closest wrong index would still leave the outcome of an overread to chance. The extra arguments default to an empty list, so rows about wrong types or bad widths stay as they are.

Take "%1:s" with the one argument "a". Indexes start at zero, so index 1 is the first one outside the list. If the bound check let an index equal to the count through, a plain vector would give an undefined read. With "b" stored behind "a", that formatter returns "b" and the test fails. Likewise "%3:s" now has "b", "c" and "d" behind "a", so an unchecked index 3 renders "d".

Two other ways to run out deserve rows. In "%1:s %s" with "a" and "b", the index moves the sequence, so the second placeholder needs a third argument. In "%*d" with only 4, the star takes the 4 as its width and leaves no value. Both must raise the error, with the same checks on pattern and reason. Since the test now names std::span itself, it should include the header directly.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -95,6 +96,9 @@
     const char* Name;
     QString Pattern;
     std::vector<TFormatArg> Args;
+    // Valid arguments stored right behind Args but outside the span the formatter gets. Reading
+    // too far finds them and renders, so the row fails instead of depending on stray memory.
+    std::vector<TFormatArg> Beyond = {};
 };
 
 class FormatErrors : public ::testing::TestWithParam<TBadCase> {};
@@ -102,10 +106,13 @@
 TEST_P(FormatErrors, RaiseFormatError)
 {
     const TBadCase& c = GetParam();
+    std::vector<TFormatArg> stored = c.Args;
+    stored.insert(stored.end(), c.Beyond.begin(), c.Beyond.end());
+    const std::span<const TFormatArg> args(stored.data(), c.Args.size());
     // FAIL is reached only if no exception is thrown. The catch then checks that the exception
     // keeps the pattern, states a reason and names the pattern in what().
     try {
-        Render(English, c.Pattern, c.Args);
+        FormatWithLocale(English, c.Pattern, args);
         FAIL() << "no error for " << c.Pattern.toStdString();
     } catch (const EFormatError& e) {
         EXPECT_EQ(e.Pattern(), c.Pattern);
@@ -121,10 +128,14 @@
     Mismatches, FormatErrors,
     ::testing::Values(TBadCase{"TextForNumber", "%d", {"abc"}}, TBadCase{"NumberForText", "%s", {12}},
                       TBadCase{"FloatForDecimal", "%d", {1.5}}, TBadCase{"TextForThousands", "%.0n", {"1000"}},
-                      TBadCase{"NegativeForUnsigned", "%u%%", {-1}}, TBadCase{"MissingArgument", "'%s' to '%s'", {"a"}},
-                      TBadCase{"NoArguments", "%d", {}}, TBadCase{"UnknownType", "%k", {1}},
+                      TBadCase{"NegativeForUnsigned", "%u%%", {-1}},
+                      TBadCase{"MissingArgument", "'%s' to '%s'", {"a"}, {"b"}},
+                      TBadCase{"NoArguments", "%d", {}, {1}}, TBadCase{"UnknownType", "%k", {1}},
                       TBadCase{"PatternEndsInPlaceholder", "100%", {1}}, TBadCase{"PatternEndsAfterWidth", "%5", {1}},
-                      TBadCase{"IndexPastArguments", "%3:s", {"a"}}, TBadCase{"HugeWidth", "%999999999d", {1}},
+                      TBadCase{"IndexPastArguments", "%3:s", {"a"}, {"b", "c", "d"}},
+                      TBadCase{"IndexOnePastArguments", "%1:s", {"a"}, {"b"}},
+                      TBadCase{"SequenceRunsOutAfterIndex", "%1:s %s", {"a", "b"}, {"c"}},
+                      TBadCase{"HugeWidth", "%999999999d", {1}}, TBadCase{"StarWithoutValue", "%*d", {4}, {7}},
                       TBadCase{"StarTakesText", "%*d", {"x", 1}}),
     [](const ::testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
